When a call handed to the user-interface thread throws, Synchronize fails badly. The exception escapes into Qt's event handling on the main thread. If the process survives that, the thread that asked for the call waits forever, even after Terminating is set, so the program can no longer stop cleanly.

An exception thrown by the call should reach the code that called Synchronize, on its own thread, just as it does when the call runs directly. The wait must end once the call has ended, whether it returned or threw. Results for calls that do not throw stay as they are.

Synchronize posts a lambda to the application object, and that lambda works through the flags of a shared THandOver. It returns early if Withdrawn is set, otherwise it sets Claimed, runs the call unless Terminating is set, and finally takes the lock again to store Ran, set Finished and notify Done. The asking thread loops while Finished is false. This protocol is sound as long as the call returns normally, but nothing in the lambda deals with a call that throws.

If (*callPtr)() throws, control leaves the lambda before Finished is set and before Done is notified. Claimed is already true at that point, and a claimed hand-over can no longer be withdrawn. The asking thread therefore has no way out of its loop: Finished never comes, and setting Terminating does not help. WaitForThreads then waits for a thread that cannot end, which is exactly the shutdown deadlock that Synchronize promises to avoid.

The exception itself also ends up in the wrong place. It unwinds into Qt's event delivery, which does not support exceptions passing through it. If nothing on the main thread catches it, the process ends. If something does catch it, the main thread carries on and the worker is stuck. The code that supplied the call, and could react sensibly, learns nothing in either case.

The direct paths behave differently. On the main thread, or without an application object, Synchronize runs the call on the caller's own stack, so an exception simply reaches the caller. I want the queued path to match that. It means catching everything around the call on the main thread, keeping the exception as a std::exception_ptr in THandOver, and rethrowing it from Synchronize on the asking thread.

A simpler fix would be to set Finished from a scope guard and leave Ran false. The wait would then end, but the exception would still unwind into Qt. Catching it and returning false is no better, because false means that the call was not run as the program is stopping. A caller would take a half-executed call for a skipped one, and the error would be lost. Rethrowing keeps the meaning of the return value and preserves the exception's type and message.

I move the main thread's share of the work into a function of its own, ServeHandOver, because the lambda would otherwise need a try block nested inside a condition in an already deep argument list. The lambda keeps only the short PostLock acquisition, which must stay the first thing on the main thread, and then calls the function. The call is still passed as a pointer and not as a reference. After a withdrawal the pointed-to std::function may be gone, so it must not be dereferenced before the Withdrawn test has passed.

Take a call that throws std::runtime_error("no map") from a worker while the program is running. Today Claimed becomes true, Ran and Finished stay false, and the worker keeps looping. With the new code the handler stores the exception in a local error, ran stays false, and the state gets Error together with Finished set to true. The worker leaves its loop, finds Error non-null and throws the same runtime_error from Synchronize. A call that returns normally sets ran to true and leaves error null, so Synchronize returns true as it does now.

Ownership of the exception object needs some care, because two threads touch it. While the handler is active, the main thread holds a reference to the exception. I therefore publish the result after the handler has ended and move the local pointer into the state under its lock, so the main thread keeps no reference of its own. The asking thread takes the pointer out with std::exchange before rethrowing. The lambda may still be the last owner of the THandOver, but by then Error is empty and the exception is destroyed on the asking thread's side. This also avoids giving ThreadSanitizer a reference count to misjudge, which matters in a file that already works around its blind spots.

Shutdown keeps its rules. If Terminating is set before the main thread reaches the call, the call is skipped, Error stays null and Synchronize returns false. If it is set while a claimed call is running, the asking thread still waits for that call to end, because the call may use variables on its stack. If that call then throws, the exception is delivered even though the program is stopping. I put a comment above the wait to say why a claimed call is always waited for.

There is one consequence for callers. Synchronize can now throw on an acquisition thread, for example through TViewThread's HandOver, which simply passes on its result. If the body of such a thread catches nothing, the process probably ends with std::terminate, because the bodies run on a std::thread. That is still better than a silent hang, and the exception surfaces in the thread whose work failed. Any handler on the main thread that relied on seeing these exceptions would no longer get them, so that still has to be checked. The signature and the meaning of true and false do not change.

A test should hand over a throwing call from a worker while the main thread processes events, and check that the worker catches the same type and message and that nothing is thrown out of event processing. It should then make a second, ordinary hand-over from the same worker and expect true, which shows that no lock or state is left behind. A further case should set Terminating inside the call just before it throws, and check that the worker still receives the exception and can be joined.

@@ -4,8 +4,10 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Globals.h"
 #include "Thread.h"
@@ -21,6 +23,7 @@
   bool Withdrawn = false;
   bool Finished = false;
   bool Ran = false;
+  std::exception_ptr Error;  // what the call threw, for the waiting thread to rethrow
 };
 
 std::mutex DirectCallLock;
@@ -39,6 +42,35 @@
   return true;
 }
 
+// On the main thread: claims the hand-over and runs its call, unless the waiting thread has withdrawn it
+// or the program stops. Whatever the call throws is kept for the waiting thread: it must not unwind into
+// Qt's event loop, and the waiting thread must learn that the call has ended. The call is a pointer
+// because it may be gone once the hand-over is withdrawn.
+void ServeHandOver(THandOver& state, const std::function<void()>* call) {
+  {
+    std::lock_guard lock(state.Lock);
+    if (state.Withdrawn) return;
+    state.Claimed = true;
+  }
+  bool ran = false;
+  std::exception_ptr error;
+  if (!Terminating.load()) {
+    try {
+      (*call)();
+      ran = true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  // Only after the handler has ended: this thread then holds the exception through the local pointer
+  // alone, and moving that on leaves the exception to the waiting thread.
+  std::lock_guard lock(state.Lock);
+  state.Ran = ran;
+  state.Error = std::move(error);
+  state.Finished = true;
+  state.Done.notify_all();
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -46,6 +78,8 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+// An exception thrown by the call leaves Synchronize on the thread that asked for the call, whether the
+// call ran directly or was handed over.
 bool Synchronize(const std::function<void()>& call) {
   if (Terminating.load() || !call) return false;
   QCoreApplication* app = QCoreApplication::instance();
@@ -62,24 +96,13 @@
       app,
       [state, callPtr] {
         { std::lock_guard posted(PostLock); }
-        {
-          std::lock_guard lock(state->Lock);
-          if (state->Withdrawn) return;
-          state->Claimed = true;
-        }
-        bool ran = false;
-        if (!Terminating.load()) {
-          (*callPtr)();
-          ran = true;
-        }
-        std::lock_guard lock(state->Lock);
-        state->Ran = ran;
-        state->Finished = true;
-        state->Done.notify_all();
+        ServeHandOver(*state, callPtr);
       },
       Qt::QueuedConnection);
   posting.unlock();
 
+  // A claimed call is waited for until it returns or throws, even when the program stops: it may use
+  // variables of this thread.
   std::unique_lock lock(state->Lock);
   while (!state->Finished) {
     // Against the system clock: a wait against the steady clock is pthread_cond_clockwait, which GCC 12's
@@ -91,6 +114,8 @@
       return false;
     }
   }
+  // Taken out of the shared state, which the main thread may be the last to release.
+  if (state->Error) std::rethrow_exception(std::exchange(state->Error, nullptr));
   return state->Ran;
 }
 
